The parser tests repeat a lot of scaffolding. Checks that compare a WHERE tree spell out the same SELECT head before each condition, which hides the few characters that matter. The tests for refused statements each repeat the same checks of the error code and message, and the length test builds its long statement twice. Please tidy this up, so that these conditions stand alone and the shared checks are stated once. The parser must still receive the same texts, no check may be dropped or loosened, and a failed refusal check must still show which input caused it.

WhereOf takes a complete statement, parses it and shows only the tree of its condition. Its callers in the tests for text literals, for NOT, AND and OR, and for comparisons all pass the same head, "SELECT * FROM t WHERE ", and differ only in what follows. The function's result says nothing about the head, so the argument carries 22 characters that the check never looks at. Those characters also push several calls onto a second line, which separates the condition from the tree it should give.

The refusal checks have a similar problem. The loop over the bad texts, the length test and both halves of the nesting test call ErrorOf, compare the code with ISAM_ERR_SQL_SYNTAX through a static_cast, and then search the message for some pieces. The rule is the same in all four places, namely a syntax error whose message contains certain pieces, but each place writes it out by hand and with small differences.

These differences matter when a check fails. The loop over the bad texts has a SCOPED_TRACE with the text. The nesting loop streams depth only on the comparison of the code, so a message without "nested too deeply" is printed without the depth that caused it. The length loop prints no size at all. If I state the check once, I should also settle how a failure names its input.

For the conditions, I let WhereOf take only the condition and put the head in front of it itself. The head becomes a string constant, kQueryHead, because the length and nesting tests also build statements from it without going through WhereOf. A default argument or a second function beside WhereOf would leave two ways to write the same check, so I prefer to change the meaning of the one parameter and rename it to condition.

Take the condition a = 1 AND (b = 2 OR c = 3). Today the test passes "SELECT * FROM t WHERE a = 1 AND (b = 2 OR c = 3)" and expects "(and (= [a] 1) (or (= [b] 2) (= [c] 3)))". Afterwards it passes only the condition, WhereOf joins it to kQueryHead, and Parse receives exactly the same text as before. The expected tree is unchanged, and the whole check now fits on one line.

The trailing blank in kQueryHead is the detail to get right. It belongs to the constant, so a condition starts with its first token, and joining the two gives the old text character for character. The literal that contains a line break and the one that contains "WHERE -- not a comment" go through unchanged as well, because WhereOf only concatenates and does not inspect the condition.

The check on 9223372036854775808 looks at the literal's type and not at a shown tree, so it cannot use WhereOf. It still calls Parse directly, with kQueryHead in front of its condition, and it still expects a double on the right side of the comparison.

For the refusals I add a helper, ExpectSyntaxError, which takes the text and a list of message pieces. It calls ErrorOf, compares the code once and then looks for each piece. A list suits the callers better than separate position and token parameters. The bad texts need an exact position and a token, the nesting loop needs "nested too deeply" and "position ", and the length loop and the chain of NOT need only one piece each.

I keep the pieces exactly as they are now, including the trailing blank in "position " where the nesting test has it and its absence in the length test. Asking for more in the length test would be a new expectation, which is not the purpose here. The bad texts still search for "position " followed by c.position and for c.token, so no check becomes weaker. The comment that the rest of the wording may change moves into the helper, next to the search it explains.

A helper has one cost: gtest reports the line inside it and not the line of the caller. I therefore have each caller trace its input. The bad texts already do so, the length loop traces size, the nesting loop traces depth, and the chain of NOT gets a short label. The helper also prints the missing piece beside the message, because one EXPECT_NE now serves several different searches.

ErrorOf stays as it is. When a text parses without an error, ErrorOf adds a failure and returns Failure(0, ""). The helper then compares code 0 with ISAM_ERR_SQL_SYNTAX, which is 7200, and finds none of the pieces in an empty message. That is what the separate checks do today, so a text that is wrongly accepted still fails loudly instead of slipping through.

The length test repeats one more expression, the head followed by enough x's and a closing quote to reach a given size. It appears once for kMaxStatementLength and once in the loop. A local lambda, sized, holds it for both. With kMaxStatementLength at 1048576 and a head of 27 characters, the literal has 1048548 characters, as it has now. The ASSERT_EQ on the size of at_limit stays and guards that arithmetic for the lambda as well.

In the nesting test, the comment above nested says that it builds a condition, while the lambda actually returns a complete statement. Once the head is removed from the lambda, the comment becomes true. WhereOf(nested(20)) then reads the same as before and gives the same "(= [a] 1)", and the loop puts kQueryHead in front itself. With kMaxNesting at 100, its depths are still 101, 1000 and 400000.

No new test is needed, since the existing checks already pin down the behaviour and the parser sees the same texts. What deserves care in review is that each expected tree, message piece and size carries over unchanged. The texts in the table of errors stay complete statements, because c.position counts from the start of the whole text, and hiding the head there would make those numbers harder to verify by eye.

@@ -63,9 +63,12 @@
   return out;
 }
 
-// Parses a statement and shows only its WHERE tree.
-std::string WhereOf(const std::string& text) {
-  return Show(Parse(text).where.get());
+// The start of a query whose condition is all that a test looks at; the condition follows it.
+const std::string kQueryHead = "SELECT * FROM t WHERE ";
+
+// Parses a query with this condition and shows only its WHERE tree.
+std::string WhereOf(const std::string& condition) {
+  return Show(Parse(kQueryHead + condition).where.get());
 }
 
 // Position from 1 of the first occurrence of `what` at or after `from` in `text`.
@@ -85,6 +88,18 @@
   ADD_FAILURE() << "parsed without an error: " << text.substr(0, 200);
   // Returning an empty failure lets the caller's checks go on and fail on the code.
   return Failure(0, "");
+}
+
+// Checks that a text is refused as a syntax error whose message holds each of these pieces. The
+// caller traces what it tries, since a failed check is reported from here.
+void ExpectSyntaxError(const std::string& text, const std::vector<std::string>& pieces) {
+  Failure f = ErrorOf(text);
+  EXPECT_EQ(f.code(), static_cast<IsamResult>(ISAM_ERR_SQL_SYNTAX));
+  std::string message = f.what();
+  // Only pieces of the message are checked, so the rest of its wording may change.
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(message.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << message;
+  }
 }
 
 TEST(SqlParser, DocumentQueryGivesDistinctColumnsTableAndTwoNamedDateBounds) {
@@ -150,12 +165,11 @@
 
 TEST(SqlParser, TextLiteralsTakeADoubledQuoteAsOneAndKeepBlanksAndLineBreaks) {
   // A doubled quote is one character, so '''' holds a single quote.
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE a = 'O''Brien'"), "(= [a] 'O'Brien')");
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE a = ''''"), "(= [a] ''')");
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE a = ' x\ny  '"), "(= [a] ' x\ny  ')");
+  EXPECT_EQ(WhereOf("a = 'O''Brien'"), "(= [a] 'O'Brien')");
+  EXPECT_EQ(WhereOf("a = ''''"), "(= [a] ''')");
+  EXPECT_EQ(WhereOf("a = ' x\ny  '"), "(= [a] ' x\ny  ')");
   // "--" inside a literal stays text and does not start a comment.
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE a <> 'WHERE -- not a comment'"),
-            "(<> [a] 'WHERE -- not a comment')");
+  EXPECT_EQ(WhereOf("a <> 'WHERE -- not a comment'"), "(<> [a] 'WHERE -- not a comment')");
 }
 
 TEST(SqlParser, ParametersOfEveryFormAreNumberedInOrderWithTheirNames) {
@@ -180,34 +194,29 @@
 
 TEST(SqlParser, NotBindsTighterThanAndWhichBindsTighterThanOrAndParenthesesOverride) {
   // Each NOT wraps only the comparison after it, and AND groups before OR.
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE NOT a = 1 AND b = 2 OR c = 3 AND NOT d = 4"),
+  EXPECT_EQ(WhereOf("NOT a = 1 AND b = 2 OR c = 3 AND NOT d = 4"),
             "(or (and (not (= [a] 1)) (= [b] 2)) (and (= [c] 3) (not (= [d] 4))))");
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE a = 1 AND (b = 2 OR c = 3)"),
-            "(and (= [a] 1) (or (= [b] 2) (= [c] 3)))");
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE NOT (a = 1 OR b = 2)"),
-            "(not (or (= [a] 1) (= [b] 2)))");
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE NOT NOT a IS NULL"), "(not (not (null [a])))");
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE a = 1 OR b = 2 OR c = 3"),
-            "(or (= [a] 1) (= [b] 2) (= [c] 3))");
+  EXPECT_EQ(WhereOf("a = 1 AND (b = 2 OR c = 3)"), "(and (= [a] 1) (or (= [b] 2) (= [c] 3)))");
+  EXPECT_EQ(WhereOf("NOT (a = 1 OR b = 2)"), "(not (or (= [a] 1) (= [b] 2)))");
+  EXPECT_EQ(WhereOf("NOT NOT a IS NULL"), "(not (not (null [a])))");
+  EXPECT_EQ(WhereOf("a = 1 OR b = 2 OR c = 3"), "(or (= [a] 1) (= [b] 2) (= [c] 3))");
   // Parentheses leave no node of their own.
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE ((((a = 1))))"), "(= [a] 1)");
+  EXPECT_EQ(WhereOf("((((a = 1))))"), "(= [a] 1)");
 }
 
 TEST(SqlParser, EveryComparisonAndNumbersWithTheirSignAndKind) {
   // "+7" drops its sign, and "!=" shows as "<>".
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE a = -5 AND b <> 0 AND c != +7"),
-            "(and (= [a] -5) (<> [b] 0) (<> [c] 7))");
+  EXPECT_EQ(WhereOf("a = -5 AND b <> 0 AND c != +7"), "(and (= [a] -5) (<> [b] 0) (<> [c] 7))");
   // ".5" and "1e3" become doubles, and "- 3" with a blank is still the integer -3.
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE a < -2.5 AND b <= .5 AND c > 1e3 AND d >= - 3"),
+  EXPECT_EQ(WhereOf("a < -2.5 AND b <= .5 AND c > 1e3 AND d >= - 3"),
             "(and (< [a] -2.5d) (<= [b] 0.5d) (> [c] 1000.d) (>= [d] -3))");
   // "= NULL" is a comparison with a NULL literal, not IS NULL, and a literal may stand on the
   // left.
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE a = NULL AND 'x' = b AND a = b"),
+  EXPECT_EQ(WhereOf("a = NULL AND 'x' = b AND a = b"),
             "(and (= [a] NULL) (= 'x' [b]) (= [a] [b]))");
   // The largest 64-bit integer stays an integer; one more becomes a real number.
-  EXPECT_EQ(WhereOf("SELECT * FROM t WHERE a = -9223372036854775807"),
-            "(= [a] -9223372036854775807)");
-  Statement big = Parse("SELECT * FROM t WHERE a = 9223372036854775808");
+  EXPECT_EQ(WhereOf("a = -9223372036854775807"), "(= [a] -9223372036854775807)");
+  Statement big = Parse(kQueryHead + "a = 9223372036854775808");
   // One past the largest integer fails as an integer and is read as a double instead.
   EXPECT_TRUE(std::holds_alternative<double>(big.where->right.literal));
 }
@@ -285,20 +294,18 @@
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.text);
-    Failure f = ErrorOf(c.text);
-    EXPECT_EQ(f.code(), static_cast<IsamResult>(ISAM_ERR_SQL_SYNTAX));
-    std::string message = f.what();
-    // Only pieces of the message are checked, so the rest of its wording may change.
-    EXPECT_NE(message.find("position " + std::to_string(c.position)), std::string::npos) << message;
-    EXPECT_NE(message.find(c.token), std::string::npos) << message;
+    ExpectSyntaxError(c.text, {"position " + std::to_string(c.position), c.token});
   }
 }
 
 TEST(SqlParser, StatementOverOneMegabyteIsRefusedWithAPositionAndOneAtTheLimitParses) {
-  std::string head = "SELECT * FROM t WHERE a = '";
-  // Head, x's and a closing quote add up to exactly kMaxStatementLength, so the literal holds
-  // limit - head - 1 characters.
-  std::string at_limit = head + std::string(kMaxStatementLength - head.size() - 1, 'x') + "'";
+  std::string head = kQueryHead + "a = '";
+  // Head, x's and a closing quote add up to exactly size, so the literal holds size - head - 1
+  // characters.
+  auto sized = [&head](size_t size) {
+    return head + std::string(size - head.size() - 1, 'x') + "'";
+  };
+  std::string at_limit = sized(kMaxStatementLength);
   ASSERT_EQ(at_limit.size(), kMaxStatementLength);
   EXPECT_EQ(std::get<std::string>(Parse(at_limit).where->right.literal).size(),
             kMaxStatementLength - head.size() - 1);
@@ -306,17 +313,15 @@
   // Both sizes fail on the length check before any lexing, so even eight times the limit gives a
   // positioned error.
   for (size_t size : {kMaxStatementLength + 1, 8 * kMaxStatementLength}) {
-    std::string text = head + std::string(size - head.size() - 1, 'x') + "'";
-    Failure f = ErrorOf(text);
-    EXPECT_EQ(f.code(), static_cast<IsamResult>(ISAM_ERR_SQL_SYNTAX));
-    EXPECT_NE(std::string(f.what()).find("position"), std::string::npos) << f.what();
+    SCOPED_TRACE(size);
+    ExpectSyntaxError(sized(size), {"position"});
   }
 }
 
 TEST(SqlParser, NestingIsBoundedWithAPositionedErrorInsteadOfACrash) {
   // Builds a condition wrapped in depth pairs of parentheses.
   auto nested = [](int depth) {
-    return "SELECT * FROM t WHERE " + std::string(static_cast<size_t>(depth), '(') + "a = 1" +
+    return std::string(static_cast<size_t>(depth), '(') + "a = 1" +
            std::string(static_cast<size_t>(depth), ')');
   };
   // Twenty pairs parse and collapse to the bare comparison.
@@ -324,17 +329,14 @@
   // 101 is the first depth refused. 400000 fails the same way because the check stops recursion at
   // depth 101.
   for (int depth : {kMaxNesting + 1, 10 * kMaxNesting, 400000}) {
-    Failure f = ErrorOf(nested(depth));
-    EXPECT_EQ(f.code(), static_cast<IsamResult>(ISAM_ERR_SQL_SYNTAX)) << depth;
-    EXPECT_NE(std::string(f.what()).find("nested too deeply"), std::string::npos) << f.what();
-    EXPECT_NE(std::string(f.what()).find("position "), std::string::npos) << f.what();
-  }
-  std::string nots = "SELECT * FROM t WHERE ";
+    SCOPED_TRACE(depth);
+    ExpectSyntaxError(kQueryHead + nested(depth), {"nested too deeply", "position "});
+  }
+  std::string nots = kQueryHead;
   // Each NOT adds a level, so 100000 of them are refused long before the comparison is read.
   for (int i = 0; i < 100000; ++i) nots += "NOT ";
-  Failure f = ErrorOf(nots + "a = 1");
-  EXPECT_EQ(f.code(), static_cast<IsamResult>(ISAM_ERR_SQL_SYNTAX));
-  EXPECT_NE(std::string(f.what()).find("position "), std::string::npos) << f.what();
+  SCOPED_TRACE("a chain of NOT");
+  ExpectSyntaxError(nots + "a = 1", {"position "});
 }
 
 }  // namespace
